The OK benchmark compares writing the quoted key list and filling the result table, together, with a bare loop that only inserts the keys. Its ratio therefore charges the list to the fill, and a slowdown cannot be traced to ResultSQL or ResultTable. Please report the two halves of OK separately, taken from the same interleaved runs. Compare the table half with the insert loop and the list half with a bare loop that only builds the quoted list. That list must name every ticked key for the program to succeed. The existing figures keep their keys and meaning.

The first contender, "OK: ResultSQL + ResultTable", does two things in one timed run: it assigns resultSql from ResultSQL and then table from ResultTable, with the ticked keys shared between them. The second contender only writes a table. It creates the table, steps one prepared insert per key and commits. The two sides of the ratio therefore do different work.

The comment above the ratio says that 1.0 would mean the fill matches the loop it cannot beat. That does not follow from what is timed, because the numerator also holds the time of the quoted list. Suppose the list takes 10 ms, the fill takes 60 ms and the bare loop takes 50 ms. The present ratio is then 1.4, although the fill by itself is at 1.2.

The same mixing hides the cause of a slowdown. If ResultSQL goes from 10 ms to 20 ms in that example, the ratio rises from 1.4 to 1.6, and it would rise by the same amount if ResultTable lost 10 ms instead. Someone reading the figures has to profile before knowing which of the two functions to look at.

The obvious alternative is to add two contenders, one calling ResultSQL alone and one calling ResultTable alone. I decide against it because of the shared keys. ShareTickedKeys is documented to let the results read the ticks once while the hold lives, and OK relies on that across both calls. Separate contenders would each read the ticks, so the table half would be charged for a read that it does not make in OK, and the two halves would add up to more than the whole.

Timing the halves inside the existing OK run avoids this. bench::Measure times one call and returns a Timing, so I wrap each of the two calls in it while the hold stays alive around both. The first call should then carry the read of the ticks, and the second gets the keys already shared, which is the fair counterpart of a bare loop whose keys are also ready beforehand. The cost is a few extra clock reads inside the OK run, which should be negligible next to the work on 100,000 keys.

I store these timings in two bench::Contender values that have a name and times but no run function. They never go into the vector given to Interleave. This lets bench::Print and bench::Ratio handle them exactly like real contenders, with the same medians and spreads, so I need no second way of computing a ratio in this file.

The warm-up round needs care. Interleave runs every contender once untimed before the rounds that count, but my nested measurements cannot tell that run from the others. With 7 rounds each half ends up with 8 timings, while contenders[0].times holds 7. I therefore keep only the last timings, as many as the OK contender has. This also lines up index for index with the bare contenders, which matters because Ratio prints the spread of the per-round ratios.

The list half needs a floor of its own, since comparing string building with SQLite inserts says nothing. The new contender starts from an empty string, reserves the final length and appends each key between apostrophes, with commas in between. It starts from a fresh string in every run because ResultSQL returns a new one each time. For the keys a, b and c it builds 'a','b','c', which is 11 characters, and the reservation is 12, because it counts three extra characters per key and the last key has no comma after it.

That loop should not pay for converting text, just as the insert loop does not pay for reading the grid. The present code stores the keys only as UTF-8 byte arrays, which is what sqlite3_bind_text wants, whereas ResultSQL produces a QString. I keep the trimmed QString of each key as well, collected in the same pass over the grid before any timing. The loop does no escaping; the demo keys are probably plain bill numbers, and the printed character counts would show a difference if they were not.

A floor is only meaningful if it does the whole job, so the bare list gets the same count as the real one. The present expression counts the separators and adds one, with an empty text counting as zero. I move it into a small function and apply it to both lists. For 'a','b','c' it finds two separators and gives 3, as it does now. The exit code then also requires the bare list to name as many keys as ResultSQL does, in addition to the two conditions it has today.

The existing figures stay. ok_ms, ok_bare_ms and ok_ratio keep their keys and still describe the whole of OK against the insert loop, so values recorded earlier remain comparable. What changes is the comment on that ratio, which has to say that OK also writes a list that the loop does not. The statement about 1.0 moves to the two new ratios, where it holds. The new contender goes last in the vector, so the indexes 0 and 1 used for the existing figures remain right.

The output grows by the printed halves, the bare list contender, a line with character counts and five FIGURE lines. The benchmark support header says that such lines are what bench/run-benchmarks copies into bench/README.md. Whether that script takes unknown keys as they come or needs its table extended still has to be checked, but additional keys should not disturb the ones already there.

This program is its own check through its exit code, so that is where correctness gets pinned down: rows written, keys in ResultSQL and keys in the bare list must all equal the number of ticked keys. I do not put a limit on any of the ratios, because timings on a shared machine vary and a threshold would make the exit code unreliable. A useful look by hand is that the medians of the two halves add up to roughly the OK median, with a small remainder for releasing the shared keys.

@@ -2,7 +2,9 @@
 // the quoted key list and ResultTable makes the result temp table and fills it, reading the
 // ticks once as OK does, against the bare loop the fill cannot beat, one prepared INSERT
 // bound per key in one transaction on an SQLite handle with the same settings and the same
-// table. Interleaved.
+// table. Interleaved. The two halves of OK are also timed apart inside the same runs, each
+// against a floor of its own: ResultTable against that insert loop, ResultSQL against a bare
+// loop that appends the quoted keys to one string.
 //
 //   bench_ok [--rows 100000] [--rounds 7]
 
@@ -26,6 +28,20 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Counts the separators between quoted keys and adds one: 'a','b','c' has two separators, so
+// three keys; an empty list counts as none.
+qsizetype listedKeys(const QString& list)
+{
+    return list.isEmpty() ? 0 : list.count(QStringLiteral("','")) + 1;
+}
+
+// Keeps the times of the last `rounds` runs and drops those before them.
+void keepLastTimes(bench::Contender& half, size_t rounds)
+{
+    if (half.times.size() > rounds)
+        half.times.erase(half.times.begin(), half.times.end() - qsizetype(rounds));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,13 +55,20 @@
     dialog.TickEveryRow();
     flexgrid::FlexGrid& grid = *dialog.grid;
 
-    // The bare loop's keys, read once beforehand.
+    // The bare loops' keys, read once beforehand: encoded for the inserts, as text for the list.
     std::vector<QByteArray> keys;
-    // The keys are read, trimmed and encoded before any timing, so the bare loop is measured
+    std::vector<QString> listKeys;
+    // Room for every key with its two quotes and a comma.
+    qsizetype listLength = 0;
+    // The keys are read, trimmed and encoded before any timing, so the bare loops are measured
     // without the cost of reading the grid.
     const int keyColumn = grid.ColIndex(QStringLiteral("m_Back_No"));
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
-        keys.push_back(grid.TextMatrix(row, keyColumn).trimmed().toUtf8());
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString key = grid.TextMatrix(row, keyColumn).trimmed();
+        keys.push_back(key.toUtf8());
+        listKeys.push_back(key);
+        listLength += key.size() + 3;
+    }
 
     QString table;
     QString resultSql;
@@ -67,12 +90,18 @@
     // succeeded.
     bool bareExists = false;
 
+    // The halves of OK, timed inside its own runs: run apart, each would read the ticks itself,
+    // which OK does only once. They are never interleaved, they only hold times.
+    bench::Contender listHalf{"OK's half ResultSQL", {}, {}, {}};
+    bench::Contender fillHalf{"OK's half ResultTable", {}, {}, {}};
+    QString bareList;
+
     std::vector<bench::Contender> contenders{
         {"OK: ResultSQL + ResultTable",
          [&] {
              const auto sameKeys = dialog.control.ShareTickedKeys();
-             resultSql = dialog.control.ResultSQL();
-             table = dialog.control.ResultTable();
+             listHalf.times.push_back(bench::Measure([&] { resultSql = dialog.control.ResultSQL(); }));
+             fillHalf.times.push_back(bench::Measure([&] { table = dialog.control.ResultTable(); }));
          },
          dropTable,
          {}},
@@ -106,24 +135,56 @@
              bareExists = false;
          },
          {}},
+        {"bare quoted-list loop",
+         [&] {
+             // Each run fills a fresh string, as ResultSQL returns a new one, with its final
+             // size reserved at the start.
+             bareList = QString();
+             bareList.reserve(listLength);
+             for (const QString& key : listKeys) {
+                 if (!bareList.isEmpty())
+                     bareList += QLatin1Char(',');
+                 bareList += QLatin1Char('\'');
+                 bareList += key;
+                 bareList += QLatin1Char('\'');
+             }
+         },
+         {},
+         {}},
     };
     bench::Interleave(contenders, options.rounds);
+    // The halves were timed in the warm-up round too; without it their times stand round for
+    // round beside those of the contenders.
+    keepLastTimes(listHalf, contenders[0].times.size());
+    keepLastTimes(fillHalf, contenders[0].times.size());
+    bench::Print(listHalf);
+    bench::Print(fillHalf);
     const int written = dialog.connection->Execute(QStringLiteral("SELECT * FROM ") + table)->RecordCount();
-    // Counts the separators between quoted keys and adds one: 'a','b','c' has two separators, so
-    // three keys; an empty ResultSQL counts as none.
-    const qsizetype listed = resultSql.isEmpty() ? 0 : resultSql.count(QStringLiteral("','")) + 1;
+    const qsizetype listed = listedKeys(resultSql);
+    const qsizetype bareListed = listedKeys(bareList);
     std::printf("ticked keys: %zu; in ResultSQL: %lld; rows in %s: %d\n", keys.size(), qlonglong(listed),
                 qPrintable(table), written);
-    // The ratio is the OK path's time over the bare loop's, so 1.0 would mean the fill matches the
-    // loop it cannot beat.
+    std::printf("characters in ResultSQL: %lld; in the bare list: %lld (%lld keys)\n", qlonglong(resultSql.size()),
+                qlonglong(bareList.size()), qlonglong(bareListed));
+    // The whole OK path's time over the bare insert loop's. OK also writes the key list, which
+    // that loop does not, so this ratio includes more than the fill.
     const double ratio = bench::Ratio(contenders[0], contenders[1], "ratio OK/bare loop");
+    // Each half over its own floor: 1.0 would mean the half matches the loop it cannot beat.
+    const double listRatio = bench::Ratio(listHalf, contenders[2], "ratio ResultSQL/bare list");
+    const double fillRatio = bench::Ratio(fillHalf, contenders[1], "ratio ResultTable/bare loop");
     const std::string& suffix = options.suffix;
     bench::Figure("ok_keys" + suffix, double(keys.size()), "%.0f");
     bench::Figure("ok_ms" + suffix, bench::Median(bench::CpuMs(contenders[0])), "%.1f");
     bench::Figure("ok_bare_ms" + suffix, bench::Median(bench::CpuMs(contenders[1])), "%.1f");
     bench::Figure("ok_ratio" + suffix, ratio);
+    bench::Figure("ok_list_ms" + suffix, bench::Median(bench::CpuMs(listHalf)), "%.1f");
+    // The bare list takes little time, so it gets a second decimal.
+    bench::Figure("ok_list_bare_ms" + suffix, bench::Median(bench::CpuMs(contenders[2])), "%.2f");
+    bench::Figure("ok_list_ratio" + suffix, listRatio);
+    bench::Figure("ok_fill_ms" + suffix, bench::Median(bench::CpuMs(fillHalf)), "%.1f");
+    bench::Figure("ok_fill_ratio" + suffix, fillRatio);
     sqlite3_close(bare);
-    // The exit code is 0 only when the table rows and the keys listed in ResultSQL both equal the
-    // number of ticked keys.
-    return written == int(keys.size()) && listed == qsizetype(keys.size()) ? 0 : 1;
+    // The exit code is 0 only when the table rows, the keys listed in ResultSQL and the keys in
+    // the bare list all equal the number of ticked keys.
+    return written == int(keys.size()) && listed == qsizetype(keys.size()) && bareListed == listed ? 0 : 1;
 }
